The registration tests compare a definition with its node table port by port only for the plain node. The threaded node's ports are checked for their count, their minimum and maximum and one default. The node with failed steps is checked for script names, output ids and category, and the node registered by load_plugin for its name. A wrong constraint, port group or colour could slip through there. Hold all of these definitions to their tables as strictly as the plain one, and cover two tables registered on one registrar. No existing check may be lost.

The plain node's test is where the real comparison with the table happens. It checks the colour values 154, 188 and 102, the single unnamed port group with id 100, and then walks def.inputs and def.outputs by index against kInputs and kOutputs. For each row it compares type, structure, context, both names and the three constraint ids. That is a thorough check, but it is written inline, so it applies to exactly one node.

The other tests look at much less. In the threaded test, the port loop asserts that there are four inputs and that has_min_max is false with empty min and max values, and the line after it checks the default of def.inputs[0] only. The port lines there do not compare types, structures, contexts, display names or constraints, and they do not look at the outputs.

The need matters most for that threaded node, because it goes through the short form of AddInputPort. That form takes its constraint ids directly after the default value, whereas the full form has min and max in between. The two calls therefore have different argument lists, and a mistake in one says nothing about the other. Today a swapped structure and context constraint in the short form would pass the threaded test's port loop.

One concrete case is the output order. Suppose the threaded definition came out with output ids 200 and 201, that is, sorted instead of in table order. Under the present lines the loop sees four inputs with has_min_max false, the first default is still the vector 1, 2, 3, and none of those checks notices. Under the new lines the first output record has id 200 while the first row of the table has 201, so the id comparison fails, and the literal ElementsAre(201u, 200u) fails as well.

A second case is the node with failed steps. Its test collects the script names and expects A and C, then expects the output id 200. If input C survived but were placed in group 0, those two checks would still pass, since they read only names and ids. With the full comparison, p.group is 0 where 100 is expected, and the failure is reported under the trace for C.

I want one routine that takes a registered node and the NodeTable it came from. Copying the two loops into each test would also close the gap, but then four copies would have to follow every new field in the records. NodeTable already carries everything the comparison needs, including the input form, the threading flag and the custom type pointer, so the routine needs no further parameters and no special case per test.

Input and output records share most of their fields, and so do the table's input and output rows. A small template, expect_port_matches, can therefore compare those fields once for both. The id belongs in it too, which makes the positional pairing explicit: a record at position i has to carry the id of row i. The port group, the default and the minimum and maximum exist only on inputs, so expect_node_matches checks them in its input loop.

The default needs some thought, because PortDefault and CValue are different types with different kind enums. CValue::GetInteger returns 0 for any kind but Integer, GetVector3 returns a zero vector for any kind but Vector3, and PortDefault leaves its unused members at 0. Comparing emptiness, integer and vector therefore works for every kind without a switch. The one thing this cannot tell apart is an integer 0 from a zero vector. The plain test keeps its explicit GetKind assertions, so the exact kinds stay pinned there.

The has_min_max expectation has to follow table.input_form instead of being a fixed true or false. For the plain table that gives true, as its loop expects now, and for the threaded table it gives false, again as now. The minimum and maximum values are expected to be empty in both forms, which is what both existing loops already say.

Not every expected value should come from the table. A check that reads its expectation from the same data as the code under test can hide a mistake in the test's own reading of that data. I therefore keep the literal checks that the tests have today: the id lists, the default values and the categories. The colour and the port group stay literal as well, but they move into the shared routine because they are the same for every node.

The comment on the plain test's id assertion has to change with this. It says that the assertion is fatal because the loop pairs records with kInputs by index, and that loop no longer sits in the test. The assertion still has to be fatal, since the default checks after it index def.inputs directly. The shared routine guards its own indexing with fatal size checks before each loop. Those return only from the routine, so a caller that indexes afterwards still needs its own assertion.

In the failed-step test the table cannot be used as it stands, because two of its rows are rejected. I can build a copy of it whose inputs are the first and third rows and whose only output is the second row, and compare the node with that copy. This states the intended contract well: a failed step costs the definition exactly its own row, and the colour, port group, category and remaining ports are what they would otherwise be.

Two tables on one registrar is a case that the routine makes cheap. PluginRegistrar promises to keep every node in registration order, and both tables use the same port rows, so what distinguishes them is the identity, category, threading model, custom type and input form. I register the threaded table first. If its threading model or custom type leaked into the next definition, the plain node would then show it, and the other order would not reveal that leak.

The load_plugin test gets the same comparison beside its existing name check, since loading is supposed to register the node just as register_node does. Each expectation follows from what the plain test already establishes or from the declared contract of the registration functions. I expect all of them to hold for the program as it is, although the suite still has to be run to confirm it. No production code needs to change for this.

@@ -72,57 +72,89 @@
   return ids;
 }
 
-TEST(RegisterNode, TableBecomesOneDefinitionInTableOrder) {
-  HostSinks sinks;
-  XSI::PluginRegistrar registrar;
-  // The returned status is not checked here; failed definition steps show up in sinks.asserts
-  // instead, which is checked both before and after the records are read.
-  quillmere::register_node(registrar, kPlainNode);
-  EXPECT_THAT(sinks.asserts, IsEmpty());
-  ASSERT_EQ(registrar.nodes().size(), 1u);
-  // nodes() holds pointers, so the ASSERT above keeps this dereference in range.
-  const XSI::RegisteredNode& node = *registrar.nodes()[0];
+// Compares the fields that input and output records share with the table row they come from.
+template <class Record, class Row>
+void expect_port_matches(const Record& p, const Row& t) {
+  EXPECT_EQ(p.id, t.id);
+  EXPECT_EQ(p.type, code(t.type));
+  EXPECT_EQ(p.structure, code(t.structure));
+  EXPECT_EQ(p.context, code(t.context));
+  EXPECT_EQ(p.display_name, t.display_name);
+  EXPECT_EQ(p.script_name, t.script_name);
+  EXPECT_EQ(p.constraints.type, t.constraints.type);
+  EXPECT_EQ(p.constraints.structure, t.constraints.structure);
+  EXPECT_EQ(p.constraints.context, t.constraints.context);
+}
+
+// Compares a registered node with the table it comes from, pairing port records and table rows by
+// position. What the table does not hold is the same for every node and is given here.
+void expect_node_matches(const XSI::RegisteredNode& node, const quillmere::NodeTable& table) {
+  SCOPED_TRACE(table.node_name);
   const XSI::NodeDefinitionRecord& def = node.definition;
-
-  EXPECT_EQ(def.name, "Test_Node");
-  EXPECT_EQ(def.display_name, "Test Node");
+  EXPECT_EQ(def.name, table.node_name);
+  EXPECT_EQ(def.display_name, table.display_name);
+  EXPECT_THAT(node.categories, ElementsAre(XSI::CString(table.category)));
   // The table holds no colour, so these three values are the same for every node; the exports test
   // expects them for each built library too.
   EXPECT_EQ(def.red, 154);
   EXPECT_EQ(def.green, 188);
   EXPECT_EQ(def.blue, 102);
-  EXPECT_FALSE(def.threading_model.has_value());
-  EXPECT_THAT(def.custom_types, IsEmpty());
-  ASSERT_EQ(def.port_groups.size(), 1u);
+  EXPECT_EQ(def.threading_model.has_value(), table.multi_threaded);
+  EXPECT_EQ(def.custom_types.size(), table.custom_type != nullptr ? 1u : 0u);
   // Each node gets one unnamed port group with id 100 that allows exactly one instance. Every
   // input record is placed in it, as checked below.
+  ASSERT_EQ(def.port_groups.size(), 1u);
   EXPECT_EQ(def.port_groups[0].id, 100u);
   EXPECT_EQ(def.port_groups[0].min_instances, 1u);
   EXPECT_EQ(def.port_groups[0].max_instances, 1u);
   EXPECT_TRUE(def.port_groups[0].name.IsEmpty());
-  EXPECT_THAT(node.categories, ElementsAre(XSI::CString("Testing")));
-
-  // This is an ASSERT because the loop pairs def.inputs[i] with kInputs[i] by index. The expected
-  // order 3, 0, 1, 2 is the table's own order.
-  ASSERT_THAT(ids_of(def.inputs), ElementsAre(3u, 0u, 1u, 2u));
+
+  ASSERT_EQ(def.inputs.size(), table.inputs.count);
   for (std::size_t i = 0; i < def.inputs.size(); ++i) {
     const XSI::InputPortRecord& p = def.inputs[i];
-    const quillmere::InputPort& t = kInputs[i];
+    const quillmere::InputPort& t = table.inputs.items[i];
     SCOPED_TRACE(t.script_name);
+    expect_port_matches(p, t);
     EXPECT_EQ(p.group, 100u);
-    EXPECT_EQ(p.type, code(t.type));
-    EXPECT_EQ(p.structure, code(t.structure));
-    EXPECT_EQ(p.context, code(t.context));
-    EXPECT_EQ(p.display_name, t.display_name);
-    EXPECT_EQ(p.script_name, t.script_name);
-    EXPECT_EQ(p.constraints.type, t.constraints.type);
-    EXPECT_EQ(p.constraints.structure, t.constraints.structure);
-    EXPECT_EQ(p.constraints.context, t.constraints.context);
-    // With the WithMinMax form the flag is set, but min and max are left as empty values.
-    EXPECT_TRUE(p.has_min_max);
+    // Both sides read as zero for the kinds they do not hold, so no switch on the kind is needed.
+    const quillmere::PortDefault& d = t.default_value;
+    EXPECT_EQ(p.default_value.IsEmpty(), d.kind == quillmere::PortDefault::Kind::Empty);
+    EXPECT_EQ(p.default_value.GetInteger(), d.integer);
+    EXPECT_EQ(p.default_value.GetVector3(), XSI::MATH::CVector3f(d.x, d.y, d.z));
+    // The input form decides the flag only; min and max are empty values in both forms.
+    EXPECT_EQ(p.has_min_max, table.input_form == quillmere::InputForm::WithMinMax);
     EXPECT_TRUE(p.min_value.IsEmpty());
     EXPECT_TRUE(p.max_value.IsEmpty());
   }
+  ASSERT_EQ(def.outputs.size(), table.outputs.count);
+  for (std::size_t i = 0; i < def.outputs.size(); ++i) {
+    SCOPED_TRACE(table.outputs.items[i].script_name);
+    expect_port_matches(def.outputs[i], table.outputs.items[i]);
+  }
+}
+
+TEST(RegisterNode, TableBecomesOneDefinitionInTableOrder) {
+  HostSinks sinks;
+  XSI::PluginRegistrar registrar;
+  // The returned status is not checked here; failed definition steps show up in sinks.asserts
+  // instead, which is checked both before and after the records are read.
+  quillmere::register_node(registrar, kPlainNode);
+  EXPECT_THAT(sinks.asserts, IsEmpty());
+  ASSERT_EQ(registrar.nodes().size(), 1u);
+  // nodes() holds pointers, so the ASSERT above keeps this dereference in range.
+  const XSI::RegisteredNode& node = *registrar.nodes()[0];
+  const XSI::NodeDefinitionRecord& def = node.definition;
+
+  EXPECT_EQ(def.name, "Test_Node");
+  EXPECT_EQ(def.display_name, "Test Node");
+  EXPECT_FALSE(def.threading_model.has_value());
+  EXPECT_THAT(def.custom_types, IsEmpty());
+  EXPECT_THAT(node.categories, ElementsAre(XSI::CString("Testing")));
+  expect_node_matches(node, kPlainNode);
+
+  // This is an ASSERT because the default checks below index def.inputs. The expected order
+  // 3, 0, 1, 2 is the table's own order.
+  ASSERT_THAT(ids_of(def.inputs), ElementsAre(3u, 0u, 1u, 2u));
   ASSERT_EQ(def.inputs[0].default_value.GetKind(), XSI::CValue::Kind::Vector3);
   EXPECT_EQ(def.inputs[0].default_value.GetVector3(), XSI::MATH::CVector3f(1.0f, 2.0f, 3.0f));
   ASSERT_EQ(def.inputs[1].default_value.GetKind(), XSI::CValue::Kind::Integer);
@@ -135,19 +167,6 @@
   EXPECT_TRUE(def.inputs[3].default_value.IsEmpty());
 
   ASSERT_THAT(ids_of(def.outputs), ElementsAre(201u, 200u));
-  for (std::size_t i = 0; i < def.outputs.size(); ++i) {
-    const XSI::OutputPortRecord& p = def.outputs[i];
-    const quillmere::OutputPort& t = kOutputs[i];
-    SCOPED_TRACE(t.script_name);
-    EXPECT_EQ(p.type, code(t.type));
-    EXPECT_EQ(p.structure, code(t.structure));
-    EXPECT_EQ(p.context, code(t.context));
-    EXPECT_EQ(p.display_name, t.display_name);
-    EXPECT_EQ(p.script_name, t.script_name);
-    EXPECT_EQ(p.constraints.type, t.constraints.type);
-    EXPECT_EQ(p.constraints.structure, t.constraints.structure);
-    EXPECT_EQ(p.constraints.context, t.constraints.context);
-  }
   EXPECT_THAT(sinks.asserts, IsEmpty());
   EXPECT_THAT(sinks.log, IsEmpty());
 }
@@ -168,16 +187,27 @@
   EXPECT_EQ(t.red, 10);
   EXPECT_EQ(t.green, 20);
   EXPECT_EQ(t.blue, 30);
-  // The WithoutMinMax form clears has_min_max on all four inputs, and min and max stay empty.
-  ASSERT_EQ(def.inputs.size(), 4u);
-  for (const XSI::InputPortRecord& p : def.inputs) {
-    EXPECT_FALSE(p.has_min_max) << p.script_name.str();
-    EXPECT_TRUE(p.min_value.IsEmpty());
-    EXPECT_TRUE(p.max_value.IsEmpty());
-  }
+  // The WithoutMinMax form clears has_min_max on all four inputs, and min and max stay empty. The
+  // ports otherwise follow the table just as they do with the other form.
+  expect_node_matches(*registrar.nodes()[0], kThreadedNode);
+  ASSERT_THAT(ids_of(def.inputs), ElementsAre(3u, 0u, 1u, 2u));
+  EXPECT_THAT(ids_of(def.outputs), ElementsAre(201u, 200u));
   // Defaults are written the same way whatever the input form.
   EXPECT_EQ(def.inputs[0].default_value.GetVector3(), XSI::MATH::CVector3f(1.0f, 2.0f, 3.0f));
   EXPECT_THAT(registrar.nodes()[0]->categories, ElementsAre(XSI::CString("Array")));
+  EXPECT_THAT(sinks.asserts, IsEmpty());
+}
+
+// The threaded table goes first, so a threading model or custom type carried over from one
+// registration to the next would show on the plain node.
+TEST(RegisterNode, TwoTablesOnOneRegistrarKeepTheirOwnDefinitions) {
+  HostSinks sinks;
+  XSI::PluginRegistrar registrar;
+  EXPECT_TRUE(quillmere::register_node(registrar, kThreadedNode).Succeeded());
+  EXPECT_TRUE(quillmere::register_node(registrar, kPlainNode).Succeeded());
+  ASSERT_EQ(registrar.nodes().size(), 2u);
+  expect_node_matches(*registrar.nodes()[0], kThreadedNode);
+  expect_node_matches(*registrar.nodes()[1], kPlainNode);
   EXPECT_THAT(sinks.asserts, IsEmpty());
 }
 
@@ -214,6 +244,13 @@
   // B is dropped, not renumbered, and C keeps its place.
   EXPECT_THAT(scripts, ElementsAre("A", "C"));
   EXPECT_THAT(ids_of(node.definition.outputs), ElementsAre(200u));
+  // The node is the one that a table without the two rejected rows describes.
+  constexpr quillmere::InputPort kept_inputs[] = {inputs[0], inputs[2]};
+  constexpr quillmere::OutputPort kept_outputs[] = {outputs[1]};
+  quillmere::NodeTable accepted = table;
+  accepted.inputs = kept_inputs;
+  accepted.outputs = kept_outputs;
+  expect_node_matches(node, accepted);
   EXPECT_THAT(node.categories, ElementsAre(XSI::CString("Quillmere")));
 }
 
@@ -248,6 +285,7 @@
   EXPECT_EQ(registrar.GetMinor(), 3);
   ASSERT_EQ(registrar.nodes().size(), 1u);
   EXPECT_EQ(registrar.nodes()[0]->definition.name, "Test_Node");
+  expect_node_matches(*registrar.nodes()[0], kPlainNode);
   EXPECT_THAT(sinks.log, IsEmpty());
 }
 
